The add-on registers a node map callback, but that callback returns success without handing over any nodes. No data set it builds therefore shows that the engine takes a finite-element zone's connectivity through the host API. Opening a file named cells.hdqfs should build a small data set of finite-element zones, one of bricks and one of quadrilaterals. Their node maps should arrive in pieces and their values one at a time, and the engine's answers should be checked along the way. The existing file names must keep doing what they do today.

The add-on chooses what to build from the last part of the path, and each known word runs its own scenario. The weak spot is loadNodeMap. It takes a varnox::ElemToNodeMap, ignores it and returns 1. The engine is told that a node map was loaded although no node was ever sent. The path from VnxUtilDataNodeArraySetByRef to the client could be broken, and this callback would still look successful.

The obvious place to fix this is loadNodeMap itself, but I don't want to touch it. A client-side test probably compares what the everything scenario delivers, and nodes that suddenly appear there could upset it. The node map there also probably belongs to an ordered zone, where connectivity has little meaning. A separate word, cells.hdqfs, lets me build zones whose node maps mean something and leaves the existing scenarios with their data.

The new data set reuses the grid behind NODES: twelve nodes, 3 x 2 x 2, with the first index running fastest. On those nodes I define two zones in CELL_ZONES. The brick zone has two cells of eight nodes, and the quadrilateral zone has four cells of four nodes, two in the lower layer and two in the upper one. Both maps hold sixteen entries, so one MAP_SIZE serves both. The cell counts differ, so an engine that mixed up the two zones would be noticed.

With one zone the callbacks would hardly need their client data. With two, the client data decides which map is sent, so a wrong value shows up as wrong connectivity. The host API documents 0 as the node map client data for an unknown zone, and subtracting 1 from that would index before the start of the table. The small cellZone lookup therefore checks the number against CELL_ZONE_COUNT before it indexes CELL_ZONES, and it fails through require like every other check here.

I send each node map in two pieces, the later one first, because the API takes an offset and a count and an engine must not rely on order. The cut comes after entry five, which falls inside a cell for both zone types. A cut on a cell boundary would be more natural, but it would be less likely to catch an engine that rounds the offset to whole cells.

For the bricks, the first call passes offset 6 and count 11, starting with node 8. The second call passes offset 1 and count 5, with nodes 1, 2, 5, 4 and 7. For the quadrilaterals the same offsets apply, but entry 6 is node 3 and the first five nodes are 1, 2, 5, 4 and 2. Under the present loadNodeMap, either zone would get a return value of 1 and no nodes at all.

The values need their own callback as well. The host API offers VnxUtilDataValueSetByRef for a single value and documents it as right for doubles alone, so I make all the variables of this data set doubles and use that call. The variables are x, y and z at the nodes, plus the cell's number at the cells. With real coordinates the zones have a shape that a person can check by hand.

The client data keeps the zone times ten plus the variable. With 13, the callback works on zone 1 and variable 3 and sends twelve values. The item at offset 7 has index 6, so its z is 6 / 6, which is 1, while the first six items get 0. With 24, it works on the quadrilateral zone's cell variable and sends four values, 1 to 4. For the bricks, client data 14 gives just two values, because the count comes from the zone's cells.

One existing behaviour has to carry over. The hang function exists so that a test can stop a load midway, and the VNX_TEST_HANG variable is meant to make every value load hang. A new value callback that ignored the variable would quietly break that, so loadShape checks it first and calls hang with its path in the same way.

The data set is created with VnxUtilDataSetCreate, the form that takes the title, the names and a flag directly, not an argument list. The API describes the two forms as equivalent, so I expect the same answer of 1. Each zone is then described by its type, twelve nodes in IMax, its cells in JMax and 0 in KMax. The named arguments travel to the client unchanged, so how it reads IMax and JMax for a finite-element zone still has to be checked against the client. The answer to the add call can't prove it, because the API documents that answer as always 1.

The ranges follow the data. The coordinates run from 0 to 2, 1 and 1, and the cell numbers run from 1 to the number of cells. I also register a node map for zone 3, which this data set doesn't have. The API promises 0 for a zone that was not added, so that is a safe expectation and covers the refusal as well as the success. It relies on the library starting its zone list afresh for each data set, which it probably does.

At the end, the ids that finishing reports have to match the ids the engine gives when asked. buildEverything already makes exactly this comparison for three zones. I would rather not copy it, so it moves into finishLoad, which takes the number of zones. buildEverything calls it with 3 and the new scenario calls it with 2. The order stays the same: the argument list is allocated, the ids are asked for, and then the load is finished into a buffer of MAX_IDS entries. The step name in the failure message is unchanged too.

Failures inside the new scenario get step names of their own where the step is new, such as the creation of the cells or the missing zone's node map. The text of the exception then says where things stopped. The argument and string lists are held by the existing owning pointers, so a failed check frees them on the way out.

A client-side test that opens cells.hdqfs should pin down both node maps entry by entry, since the add-on can't see what the engine stored after a call that has no answer. It should also check the twelve coordinates per variable, the two and four cell values, and the zone types. Requesting the node maps before the values, and again after an unload, would show that the callbacks can be repeated: they read constant tables and keep no state.

@@ -51,6 +51,33 @@
 char const* const NAMES[] = {"float", "double", "int", "short", "byte"};
 
 constexpr long NODES = 12; // of 3 x 2 x 2, with 2 cells
+
+constexpr int MAP_SIZE = 16; // the entries in the node map of either zone of cells
+constexpr int CELL_ZONE_COUNT = 2;
+
+/// A finite-element zone on the same 3 x 2 x 2 nodes, whose first index runs fastest.
+struct CellZone
+{
+    char const* name;
+    ZoneType_e type;
+    int cells;
+    int nodes[MAP_SIZE]; // cell after cell, counted from 1
+};
+CellZone const CELL_ZONES[CELL_ZONE_COUNT] = {
+    {"bricks", ZoneType_FEBrick, 2, {1, 2, 5, 4, 7, 8, 11, 10, 2, 3, 6, 5, 8, 9, 12, 11}},
+    {"quads", ZoneType_FEQuad, 4, {1, 2, 5, 4, 2, 3, 6, 5, 7, 8, 11, 10, 8, 9, 12, 11}},
+};
+
+// The variables of the zones of cells: doubles, the last of them one for each cell.
+char const* const SHAPE_NAMES[] = {"x", "y", "z", "cell"};
+int const SHAPE_TYPES[] = {2, 2, 2, 2};
+int const SHAPE_LOCATIONS[] = {1, 1, 1, 0};
+
+CellZone const& cellZone(long zone)
+{
+    require(zone >= 1 && zone <= CELL_ZONE_COUNT, "the client data of a zone of cells");
+    return CELL_ZONES[zone - 1];
+}
 
 // Every value is its zone's number times 100 plus its number from 1 on; a piece has the rest.
 template <typename T>
@@ -116,6 +143,23 @@
     return 1;
 }
 
+/// Loads a variable of a zone of cells, one value at a time.
+char loadShape(FieldData_s* handle)
+{
+    if (char const* const path = std::getenv("VNX_TEST_HANG"))
+        hang(path);
+    // The client data is zone * 10 + var, as for load.
+    long const data = VnxUtilDataValueGetClientData(handle);
+    long const var = data % 10;
+    long const count = var == 4 ? cellZone(data / 10).cells : NODES;
+    for (long item = 0; item < count; ++item) {
+        // x, y and z of a node, and the number of a cell.
+        long const values[] = {item % 3, item / 3 % 2, item / 6, item + 1};
+        VnxUtilDataValueSetByRef(handle, item + 1, static_cast<double>(values[var - 1]));
+    }
+    return 1;
+}
+
 char failToLoad(FieldData_s*)
 {
     // Registered only for the second zone's fourth variable, the shorts. It reports through the
@@ -125,6 +169,21 @@
 }
 
 char unload(FieldData_s*)
+{
+    return 1;
+}
+
+char loadCellNodes(varnox::ElemToNodeMap* handle)
+{
+    CellZone const& zone = cellZone(VnxUtilDataNodeGetClientData(handle));
+    // The cut lies inside a cell of either zone, and the second piece goes first.
+    int const cut = 5;
+    VnxUtilDataNodeArraySetByRef(handle, cut + 1, MAP_SIZE - cut, zone.nodes + cut);
+    VnxUtilDataNodeArraySetByRef(handle, 1, cut, zone.nodes);
+    return 1;
+}
+
+char unloadCellNodes(varnox::ElemToNodeMap*)
 {
     return 1;
 }
@@ -356,6 +415,19 @@
     set(VnxUtilAuxDataDataSetGetRef(), "Solver", "v 1");
 }
 
+/// Finishes the load of a data set with so many zones and checks the ids that come back.
+void finishLoad(int zones)
+{
+    ArgList const none(VnxUtilArgListAlloc());
+    // The zone ids are asked for before finishing. The finish must report the same ids for the
+    // zones at the front of a buffer that is MAX_IDS long.
+    std::vector<long> const expected = idsOfZones(zones);
+    std::vector<long> ids(MAX_IDS);
+    require(VnxUtilDataLoadFinishX(none.get(), ids.data()) == 1 &&
+                std::equal(expected.begin(), expected.end(), ids.begin()),
+            "finishing the load");
+}
+
 void buildEverything()
 {
     // The order is: the data set; each zone followed by the registration of its variables;
@@ -376,14 +448,7 @@
     addText();
     addGeometries();
     addLabelsAndAuxData();
-    ArgList const none(VnxUtilArgListAlloc());
-    // The zone ids are asked for before finishing. The finish must report the same ids for the
-    // three zones at the front of a buffer that is MAX_IDS long.
-    std::vector<long> const expected = idsOfZones(3);
-    std::vector<long> ids(MAX_IDS);
-    require(VnxUtilDataLoadFinishX(none.get(), ids.data()) == 1 &&
-                std::equal(expected.begin(), expected.end(), ids.begin()),
-            "finishing the load");
+    finishLoad(3);
 }
 
 /// A batch with far more answers than a socket holds.
@@ -398,6 +463,55 @@
         registerValues(zone);
     ArgList const none(VnxUtilArgListAlloc());
     require(VnxUtilDataLoadFinishX(none.get(), nullptr) == 1, "finishing a long load");
+}
+
+void addCellZone(CellZone const& cells)
+{
+    ArgList const zone(VnxUtilArgListAlloc());
+    VnxUtilArgListAppendString(zone.get(), "Name", cells.name);
+    VnxUtilArgListAppendInt(zone.get(), "ZoneType", cells.type);
+    // A finite-element zone gives its nodes and its cells in place of the first two dimensions.
+    VnxUtilArgListAppendInt(zone.get(), "IMax", NODES);
+    VnxUtilArgListAppendInt(zone.get(), "JMax", cells.cells);
+    VnxUtilArgListAppendInt(zone.get(), "KMax", 0);
+    VnxUtilArgListAppendArray(zone.get(), "VarDataType", SHAPE_TYPES);
+    VnxUtilArgListAppendArray(zone.get(), "ValueLocation", SHAPE_LOCATIONS);
+    require(VnxUtilDataSetAddZoneX(zone.get()) == 1, "adding a zone of cells");
+}
+
+void registerShape(int zone)
+{
+    // The ranges are those of the values that loadShape sends.
+    double const highest[] = {2, 1, 1, static_cast<double>(cellZone(zone).cells)};
+    for (int var = 1; var <= 4; ++var) {
+        require(VnxUtilDataValueCustomLOD(zone, var, loadShape, unload, nullptr, nullptr, nullptr,
+                                          zone * 10 + var) == 1,
+                "registering a variable of cells");
+        VnxUtilDataValueSetMinMaxByZoneVar(zone, var, var == 4 ? 1 : 0, highest[var - 1]);
+    }
+    require(VnxUtilDataNodeCustomLOD(zone, loadCellNodes, unloadCellNodes, nullptr, zone) == 1,
+            "registering a node map");
+}
+
+/// Finite-element zones, whose node maps are loaded on demand.
+void buildCells()
+{
+    VnxUtilDataLoadStart();
+    StringList const names(VnxUtilStringListAlloc());
+    for (char const* const name : SHAPE_NAMES)
+        VnxUtilStringListAppendString(names.get(), name);
+    require(VnxUtilDataSetCreate("cells", names.get(), 1) == 1, "creating a data set of cells");
+    for (int zone = 1; zone <= CELL_ZONE_COUNT; ++zone) {
+        addCellZone(cellZone(zone));
+        registerShape(zone);
+    }
+    require(VnxUtilDataNodeCustomLOD(CELL_ZONE_COUNT + 1, loadCellNodes, unloadCellNodes, nullptr,
+                                     0) == 0,
+            "the node map of a zone that there is not");
+    require(VnxUtilDataSetGetNumVars() == 4, "the number of variables of cells");
+    require(VnxUtilDataSetGetNumZones() == CELL_ZONE_COUNT, "the number of zones of cells");
+    require(nameOf(4) == "cell", "the name of the cells' variable");
+    finishLoad(CELL_ZONE_COUNT);
 }
 
 char loadDataSet(StringList_s* instructions, unsigned long)
@@ -412,6 +526,8 @@
         buildEverything();
     else if (word == "many.hdqfs")
         buildManyZones();
+    else if (word == "cells.hdqfs")
+        buildCells();
     else if (word == "hangs.hdqfs")
         hang(path);
     else if (word == "slow.hdqfs")
